The start-up tests check the refused second start only for a lock held by another instance, with an unprotected address book. Nothing there covers a lock that cannot be made at all, or either refusal met after the login. The step from an accepted login to the main window is unchecked as well. So is an options file that changes while the welcome picture is showing, and so is a main window already built but hidden behind the login. Please cover these cases, so that a start that stalls, vanishes or loads too early is caught. Keep the existing checks.

The present secondInstanceEndsAtTheMainWindow sets otherInstanceRunning to true and writes an options file whose fourth line is "0". It then runs the handover, looks for a FrmPrincipal among the top-level windows and expects the program end to run once. That is one refusal, reached by one route. The program knows another: the main window treats a lock that cannot be made like a second instance, except that it also tells the user. The fake system has a lockFails switch for exactly this, and the present test never sets it.

The second gap is the login. In route(), a protected start is followed only as far as the visible FrmContraPri. What comes next is part of the start-up too: the login announces the right password through accepted(), and the main window opens. If that connection were lost, the user would type the right password, the login would close and the program would end with no window, while the lines in route() would still pass.

The third gap is in what route() counts. visibleCount<FrmPrincipal>() sees only visible windows, so for a protected start the expected value 0 also fits a main window that has been built but not shown. Such a window would probably have taken the lock and read the contacts before anybody typed a password. Asking whether any FrmPrincipal exists, visible or not, closes that gap with one more comparison.

The last gap is one of timing. The welcome picture stays up for a while, and the protection line should be read at the handover, not when the welcome window is built. Both variants give the same result when the file is written before FrmWelcome exists, as it is in route(). Only a file that changes in between can tell them apart.

For the refused start I prefer to make the existing test data-driven instead of writing a second function beside it. The sequence is the same in every case: handover, hidden main window, replaced program end, events, no visible window. Two columns, lockFails and login, give four rows. I keep the name secondInstanceEndsAtTheMainWindow, because anotherInstanceRunning() is true for the failed lock as well, so the name still matches the program's own terms.

To get past the login I do not want a password file in this test. How the password is stored and compared belongs to the login window, and a start-up test that depended on it would break for reasons that have nothing to do with the start-up. A small helper, passLogin, therefore emits accepted() and then calls close(), in the order the window itself promises. The order matters: the main window has to be up before the login goes, or the program would be left without a window.

The new login test uses WindowWatch for that. The watch is created after the welcome window has gone, so it counts only what happens while the login is passed. One hide is expected, the login's own, with at least one other window that keeps the program running still on the screen. One visible FrmPrincipal, no visible FrmContraPri and no message box complete the picture.

Take the row "lock cannot be made", with lockFails true and login false. The present lines have no such input: otherInstanceRunning is always true and lockFails keeps its default, so the lock is always reported as held by another. With the new lines otherInstanceRunning is false and lockFails is true, so the lock is reported as failed. The test then expects one message titled MessageBoxes::ErrorTitle, one program end and no visible window.

For the row "held by another, protected", the fourth line becomes "1" and the handover stops at the login. At that point the test requires that no FrmPrincipal exists. After passLogin the main window must exist with anotherInstanceRunning() true, and it must end the program just as in the unprotected row. Replacing the program end after passLogin is early enough, because the end runs only once events are processed, and neither the signal nor close() should process any.

The fake message boxes fail a test when a box appears with no answer queued. I queue one Ok answer for the failed lock only. In the rows where another instance holds the lock, an unexpected box still fails the test, and comparing the number of shown boxes with 0 states that directly. I leave the wording of the message alone, since the text may reasonably be improved, and compare only its title.

A refused start should load nothing else, so I also check that data.orv is absent from the program directory afterwards. Each test gets fresh directories, so a file found there could only come from this start. This matters most when another instance is running, because that instance is then working with the contact file.

The handover test has four rows, because the file can change in more than one way. Protection can be switched on or off, and the file itself can appear or disappear. For "protected meanwhile" the file holds "0" on the fourth line when the welcome window is built and "1" before Timer1_Timer runs. A program that read the line early would open the main window, while the test expects the login. For "file gone meanwhile" the expected result is the main window, as for any start with no options file. I check the return value of QFile::remove, so that the row cannot pass with the old file still in place.

Finding a window by class is now needed in several tests, so the loop inside secondInstanceEndsAtTheMainWindow becomes the template findWindow. It returns the first match instead of the last, which makes no difference as long as a start builds only one window of a class. It sits next to visibleCount, and its comment says that it also finds hidden windows, because that is the difference between the two that a reader has to know. QFile gets its own include, since the tests now use it by name.

The comment at the head of the file describes the handover as leaving exactly one visible window. That does not hold for a start without the lock, so the comment has to name that case, and the login that leads on to the main window. Nothing in the program changes. One thing to confirm when the tests run is that accepted() reaches the main window by a direct connection. It very probably does, since the login closes right after the signal and a later opening would leave no window in between.

@@ -2,9 +2,11 @@
  * Tests the start-up path. An FrmWelcome window plays a start sound when it is built and holds a
  * single-shot timer. Its Timer1_Timer handover leaves exactly one visible window: the password
  * window FrmContraPri when the fourth line of Agenda.opt is exactly "1", otherwise the main window
- * FrmPrincipal. Each test gets a fresh TestPlatform in init(), and cleanup() deletes every
- * top-level window before dropping it. WindowWatch checks that no window hides while no other
- * quit-on-close window is on screen.
+ * FrmPrincipal. A login that announces the right password leads on to the main window. A start that
+ * does not get the single-instance lock, because another instance holds it or because it cannot be
+ * made, leaves no visible window: the main window stays hidden and ends the program. Each test gets
+ * a fresh TestPlatform in init(), and cleanup() deletes every top-level window before dropping it.
+ * WindowWatch checks that no window hides while no other quit-on-close window is on screen.
  */
 #include "app/frm_organizador.h"
 #include "app/frm_welcome.h"
@@ -13,6 +15,7 @@
 #include "password/frm_contra_pri.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -32,6 +35,24 @@
         if (qobject_cast<T *>(widget) && widget->isVisible())
             ++count;
     return count;
+}
+
+// The top-level window of type T, or null when there is none. Unlike visibleCount() it also finds a
+// window that was built but never shown.
+template <class T> T *findWindow()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *found = qobject_cast<T *>(widget))
+            return found;
+    return nullptr;
+}
+
+// Does what the login window does for the right password: it announces it and closes right after.
+// The password file and its check are no matter of the start-up, so no password is typed.
+void passLogin(FrmContraPri *login)
+{
+    emit login->accepted();
+    login->close();
 }
 
 // Runs pending deleteLater() deletions at once, so a QPointer to a window that closed itself is
@@ -99,6 +120,10 @@
     void route_data();
     void route();
     void timerHandsOverByItself();
+    void routeIsReadAtTheHandover_data();
+    void routeIsReadAtTheHandover();
+    void mainWindowFollowsTheLogin();
+    void secondInstanceEndsAtTheMainWindow_data();
     void secondInstanceEndsAtTheMainWindow();
 
 private:
@@ -261,6 +286,8 @@
     QVERIFY(!welcome);
     QCOMPARE(visibleCount<FrmContraPri>(), login ? 1 : 0);
     QCOMPARE(visibleCount<FrmPrincipal>(), login ? 0 : 1);
+    // Not even a hidden main window stands behind the login: it is built after the password.
+    QCOMPARE(findWindow<FrmPrincipal>() != nullptr, !login);
     // Exactly one hide, the welcome window's, and at least one quit-on-close window still showing
     // at that moment, so the next window is already up before the welcome window goes.
     QCOMPARE(watch.hides, 1);
@@ -290,18 +317,102 @@
     QCOMPARE(visibleCount<FrmContraPri>(), 1);
 }
 
+void TestStartup::routeIsReadAtTheHandover_data()
+{
+    // The options file when the welcome window is built and when the timer fires; an empty optional
+    // means that there is no file at that moment.
+    QTest::addColumn<std::optional<QByteArray>>("before");
+    QTest::addColumn<std::optional<QByteArray>>("after");
+    QTest::addColumn<bool>("login");
+    const std::optional<QByteArray> open = options(u"0"_qs);
+    const std::optional<QByteArray> locked = options(u"1"_qs);
+    QTest::newRow("protected meanwhile") << open << locked << true;
+    QTest::newRow("no longer protected") << locked << open << false;
+    QTest::newRow("file made meanwhile") << std::optional<QByteArray>() << locked << true;
+    QTest::newRow("file gone meanwhile") << locked << std::optional<QByteArray>() << false;
+}
+
+void TestStartup::routeIsReadAtTheHandover()
+{
+    QFETCH(std::optional<QByteArray>, before);
+    QFETCH(std::optional<QByteArray>, after);
+    QFETCH(bool, login);
+    const QString path = m_desktop->programFile(u"Agenda.opt"_qs);
+    if (before)
+        writeBytes(path, *before);
+    QPointer<FrmWelcome> welcome = new FrmWelcome(m_desktop->platform);
+    welcome->show();
+
+    // The file changes while the welcome picture is on the screen.
+    if (after)
+        writeBytes(path, *after);
+    else
+        QVERIFY(QFile::remove(path));
+    welcome->Timer1_Timer();
+    processDeletes();
+
+    QVERIFY(!welcome);
+    QCOMPARE(visibleCount<FrmContraPri>(), login ? 1 : 0);
+    QCOMPARE(visibleCount<FrmPrincipal>(), login ? 0 : 1);
+}
+
+void TestStartup::mainWindowFollowsTheLogin()
+{
+    writeBytes(m_desktop->programFile(u"Agenda.opt"_qs), options(u"1"_qs));
+    QPointer<FrmWelcome> welcome = new FrmWelcome(m_desktop->platform);
+    welcome->show();
+    welcome->Timer1_Timer();
+    processDeletes();
+    QVERIFY(!welcome);
+    auto *login = findWindow<FrmContraPri>();
+    QVERIFY(login);
+
+    // Created after the welcome window has gone, so only the login's own hide is counted.
+    WindowWatch watch;
+    passLogin(login);
+    processDeletes();
+
+    QCOMPARE(visibleCount<FrmPrincipal>(), 1);
+    QCOMPARE(visibleCount<FrmContraPri>(), 0);
+    // The main window is up before the login goes.
+    QCOMPARE(watch.hides, 1);
+    QVERIFY(watch.fewestLeft >= 1);
+    QVERIFY(m_desktop->messages.shown.isEmpty());
+}
+
+void TestStartup::secondInstanceEndsAtTheMainWindow_data()
+{
+    // The main window takes a lock that cannot be made for a second instance too, but tells the user.
+    QTest::addColumn<bool>("lockFails");
+    QTest::addColumn<bool>("login");
+    QTest::newRow("held by another") << false << false;
+    QTest::newRow("held by another, protected") << false << true;
+    QTest::newRow("lock cannot be made") << true << false;
+    QTest::newRow("lock cannot be made, protected") << true << true;
+}
+
 void TestStartup::secondInstanceEndsAtTheMainWindow()
 {
-    m_desktop->system.otherInstanceRunning = true;
-    writeBytes(m_desktop->programFile(u"Agenda.opt"_qs), options(u"0"_qs));
+    QFETCH(bool, lockFails);
+    QFETCH(bool, login);
+    m_desktop->system.otherInstanceRunning = !lockFails;
+    m_desktop->system.lockFails = lockFails;
+    // Only the failed lock may show a box; any other box has no answer and fails the test.
+    if (lockFails)
+        m_desktop->messages.queueAnswer(MessageBoxes::Answer::Ok);
+    writeBytes(m_desktop->programFile(u"Agenda.opt"_qs), options(login ? u"1"_qs : u"0"_qs));
     QPointer<FrmWelcome> welcome = new FrmWelcome(m_desktop->platform);
     welcome->show();
     welcome->Timer1_Timer();
 
-    FrmPrincipal *main = nullptr;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (auto *found = qobject_cast<FrmPrincipal *>(window))
-            main = found;
+    if (login) {
+        auto *password = findWindow<FrmContraPri>();
+        QVERIFY(password);
+        QVERIFY(!findWindow<FrmPrincipal>());
+        passLogin(password);
+    }
+
+    auto *main = findWindow<FrmPrincipal>();
     QVERIFY(main);
     QVERIFY(main->anotherInstanceRunning());
     int ends = 0;
@@ -312,6 +423,11 @@
     processDeletes();
 
     QCOMPARE(ends, 1);
+    QCOMPARE(m_desktop->messages.shown.size(), lockFails ? 1 : 0);
+    if (lockFails)
+        QCOMPARE(m_desktop->messages.shown.first().title, MessageBoxes::ErrorTitle);
+    // Nothing else was loaded, so this start made no contact file.
+    QVERIFY(!QFile::exists(m_desktop->programFile(u"data.orv"_qs)));
     QVERIFY(!welcome);
     // After the end, no window may remain visible; the object name in the failure message tells
     // which one did.
